The fault server's connection I/O decides in three separate places whether a send or receive that moved no bytes should be tried again: when sending a buffer, when reading a request, and when sending a file without pacing. Each place spells out the same rules for interrupted calls and full or empty socket buffers in a different shape, and the file path reaches into the connection object for its raw descriptor and byte counter to do so. Please state those rules once and keep the socket's details inside that object. What clients receive and what the sent-byte count reports must stay the same.

The class Io exists so that its users can treat a non-blocking socket as a blocking one. The rule that makes this work is short: an interrupted call is repeated at once, a call that would block is repeated after waiting for the socket, and anything else ends the exchange. At present this rule is written out three times, and each copy has a different shape.

In send_all it is a chain of else-if branches, where EINTR continues, EAGAIN or EWOULDBLOCK goes through wait_for(POLLOUT), and the final else returns false. In receive_some it is a series of inverted tests: a result of 0 returns false, EINTR continues, any errno other than EAGAIN and EWOULDBLOCK returns false, and then wait_for(POLLIN) decides. The third copy is in the unpaced branch of the file answer, which calls ::sendfile directly and breaks out of its loop when none of its conditions hold.

I compare the three copies case by case before merging them, because differently shaped conditions can hide a real difference. For a result of 0, all three stop. For EINTR, all three repeat without waiting. For EAGAIN or EWOULDBLOCK, all three wait and repeat only if wait_for returns true. For any other errno, all three stop. The only thing that varies is the event, which is POLLOUT for the two senders and POLLIN for the receiver, so a single function taking the result and the event can serve all of them.

The third copy has a second problem. Because its loop lives outside Io, the class has to expose fd() and count_sent() publicly. The caller must then remember to count the bytes itself, and a forgotten call would leave the sent-byte total too low. Both bench_download.cpp and test_download.cpp read bytes_sent() before a transfer, so they probably judge how much a client fetched from the difference, and that total has to stay right.

I therefore add a private can_retry(result, events) to Io and move the sendfile loop into a new member, send_file. Once the loop is inside the class, fd() has no purpose and can go, and count_sent can become private. The file answer keeps its choice between the unpaced and the paced path, and the unpaced branch becomes one call.

I consider sharing only the retry function and leaving the sendfile loop where it is. That would remove the repeated conditions, but can_retry would then have to be public next to fd() and count_sent(), so the class would expose more of its internals than it does now. Another possibility is one generic loop that takes the system call as a lambda. I decide against that, because the loops differ in how they advance: send_all moves a pointer and reduces a size, receive_some returns after the first successful read, and sendfile advances an offset by itself. Only the handling of a call that moved nothing is truly common.

The delicate case is a result of 0. A system call that returns 0 does not set errno, so errno may still hold EAGAIN from an earlier call. If can_retry looked at errno first, an orderly close by the peer could be mistaken for an empty socket buffer, and the receiver would go back to waiting. The function therefore returns false for any result that is not negative before it reads errno, which matches the explicit n == 0 test in receive_some and the n < 0 conditions in the two senders.

As an example, take an unpaced file answer with offset 0 and end 300000, where the first sendfile call takes 200000 bytes and the second fails with EAGAIN. Under the present lines, 200000 is counted, the loop waits for POLLOUT, and the third call can send and count the remaining 100000. Under the new lines, send_file counts 200000, can_retry waits for the same event and returns true, and the third call does the same. In both versions the offset ends at 300000 and 300000 bytes are added to the total.

A second example covers stopping early. Suppose end is 1000 but the file has been shortened to 600 bytes after its size was read. The first sendfile call returns 600 and the next one returns 0. Today the loop breaks with offset at 600. With send_file, can_retry receives 0 and returns false, so the function returns and the caller's offset is again 600. The total grows by 600 in both cases.

This is why send_file takes the offset by pointer. The caller still owns that variable and can see how far the body came, just as it can when the loop is written in place. With cut_file_after set, end lies at or before the end of the chosen span, and send_file respects that bound because it is passed end and knows nothing about routes. I make it return void, since the offset already carries more information than a bool would, and a result that the caller ignores would only raise questions.

Shutdown behaviour also has to survive. can_retry passes on the answer of wait_for, so when a wait fails, the send, receive or file loop ends as it does today. An interrupted call does not go through wait_for in either version; it is simply repeated, and a later call that would block reaches the wait. I keep the errno tests ahead of wait_for in the expression, because the wait makes calls of its own that may change errno.

The existing tests that serve files and bodies should pass without changes, since no route, header or byte count differs. If I were to pin the shared rule more directly, I would serve an unpaced file larger than the socket buffers to a client that starts reading late, then check that the body is complete and that bytes_sent() grows by the head plus the body. A client that closes its side before finishing the request head would cover the 0 result on the receiving side, where the connection must end rather than stay open.

@@ -97,13 +97,8 @@
                 count_sent(n);
                 data += n;
                 size -= n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_for(POLLOUT))
-                    return false;
-            } else {
-                // A send that returns 0, or any other error, ends the answer.
+            } else if (!can_retry(n, POLLOUT)) {
+                // A send that returns 0, a lasting error or a failed wait ends the answer.
                 return false;
             }
         }
@@ -111,6 +106,21 @@
     }
 
     bool send_all(const QByteArray &data) { return send_all(data.constData(), data.size()); }
+
+    // Sends the bytes of `file` from *offset up to `end` without copying them through this
+    // process. *offset is left after the last byte sent, so a caller sees from it whether the
+    // sending stopped early.
+    void send_file(int file, off_t *offset, off_t end)
+    {
+        while (*offset < end) {
+            // sendfile() advances *offset itself, so the loop only counts bytes and retries.
+            const ssize_t n = ::sendfile(m_fd, file, offset, static_cast<size_t>(end - *offset));
+            if (n > 0)
+                count_sent(n);
+            else if (!can_retry(n, POLLOUT))
+                return;
+        }
+    }
 
     // Some bytes appended to `buffer`; false at end of stream, on error or on shutdown.
     bool receive_some(QByteArray &buffer)
@@ -122,14 +132,9 @@
                 buffer.append(chunk, static_cast<int>(n));
                 return true;
             }
-            // 0 is the peer's orderly close, so there is nothing more to read.
-            if (n == 0)
-                return false;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            if (!wait_for(POLLIN))
+            // 0 is the peer's orderly close, so there is nothing more to read; can_retry() gives
+            // false for it.
+            if (!can_retry(n, POLLIN))
                 return false;
         }
     }
@@ -158,10 +163,22 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
 
-    int fd() const { return m_fd; }
+private:
+    // Whether a call on the socket that moved no bytes, and returned `result`, is to be made
+    // again: at once when a signal interrupted it, and after a wait for `events` when it would
+    // have blocked. False for a result of 0, any other error, or a wait that fails.
+    bool can_retry(ssize_t result, short events)
+    {
+        // A call that returns 0 does not set errno, which may still hold an older error.
+        if (result >= 0)
+            return false;
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(events);
+    }
+
     void count_sent(qint64 bytes) { m_sent->fetch_add(bytes, std::memory_order_relaxed); }
 
-private:
     int m_fd;
     int m_wake;
     std::atomic<qint64> *m_sent;
@@ -417,20 +434,7 @@
     const off_t end = route.cut_file_after < 0 ? last + 1 : std::min<off_t>(last + 1, first + route.cut_file_after);
     if (route.chunk_size <= 0) {
         // Straight from the page cache: fast enough to measure a client against.
-        while (offset < end) {
-            // sendfile() advances `offset` itself, so the loop only counts bytes and retries.
-            const ssize_t n = ::sendfile(io.fd(), file, &offset, static_cast<size_t>(end - offset));
-            if (n > 0) {
-                io.count_sent(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && io.wait_for(POLLOUT))
-                continue;
-            // A return of 0, or an error other than the ones retried above, stops the body.
-            break;
-        }
+        io.send_file(file, &offset, end);
     } else {
         QByteArray block(static_cast<int>(std::min(route.chunk_size, FILE_BLOCK)), Qt::Uninitialized);
         bool first_piece = true;
